A burst should be thrown evenly, but two details of the setup skew it today. When `sphereInRow` is over the limit, the cube is cut to 16 a row but still placed as if it had the full count, so it lands to one side of its object. The same happens when size or count changes after start, or when `Explode` runs before start. Also, a body with several colliders in reach is pushed once per collider. Each cube should be placed by the rows it really has, `pivot()` should report that offset, and each body should get one impulse.

The skew has two separate causes, and both sit in how a burst uses values it did not work out for itself. The first is the pivot, which `createPlace` subtracts from every sphere's position. The second is the impulse loop in `Explode`, which walks colliders although the thing it pushes is a rigid body.

The pivot is computed once, in `start`, as `sphereSize * sphereInRow * 0.5` on each axis. `Explode` then takes its own copy of the count and cuts it to `kMaxSphereInRow`, which is 16, after logging an error. Nothing carries that cut back to the pivot. The loops build a cube 16 wide, while the offset still belongs to the cube the designer asked for.

With a `sphereSize` of 0.2 and a `sphereInRow` of 40, `start` gives a pivot of 4 on each axis. The cube has 16 spheres a row, so the centres run from -4 to -1 on each axis relative to the object. The whole cube hangs off one corner. With an `explosionRadius` of 5, the far corner is about 6.9 from the centre of the blast, so the push does not even reach it, and everything that is pushed goes roughly the same way. Once the pivot uses 16 rows it is 1.6, the centres run from -1.6 to 1.4, and the farthest sphere is about 2.8 away.

The same stale value shows up without the limit. If `sphereInRow` goes from 5 to 10 after `start`, with `sphereSize` still 0.2, the pivot stays at 0.5 and the centres run from -0.5 to 1.3. Worked out for the cube being built, the pivot is 1 and the centres run from -1 to 0.8. `Explode` is also a reflected operation, so something can call it before `start` has run. In that case the pivot is still the zero vector, and the cube grows out of the object in the positive direction only.

So the pivot has to be settled in `Explode`, from the same capped count that drives the loops. Only capping the count in `start` would repair the 40-a-row case, but it would leave the late change of fields and the early call as they are. Passing a pivot into `createPlace` would be tidy, but its signature is declared in the header, and `spherePivot` is already the value it reads. Setting that member just before the cube is built is enough.

I still want `start` to compute it as well. `pivot()` is public, and there is a wait before the first burst during which someone may read it. Dropping the calculation from `start` would make `pivot()` return zero in that time. To keep the two calculations from drifting apart, I put the cap and the half-edge formula into two small file-local functions that both places call. The order of the multiplication stays the same, so a count of 16 or fewer gives exactly the float it gives now.

One thing I deliberately leave alone is the small lean of the cube. With 5 spheres of 0.2 the centres run from -0.5 to 0.3, because the pivot is half the edge rather than half the distance between the outermost centres. That is the documented layout for every ordinary count, and stages are probably tuned around it. Over-limit counts should follow the same rule, not a new one.

The second cause is in the impulse. `overlap_sphere` returns every live collider that touches the sphere, and `attached_rigidbody` finds the body on the collider's own object or on an ancestor. A body with colliders on child objects therefore appears several times, and each appearance calls `add_explosion_force` in impulse mode. Those pushes add up. Take a body of mass 1 at 2.5 from the centre, with `explosionForce` 5, `explosionRadius` 5 and `explosionUpWard` 0. One push adds 2.5 to its speed, because the force falls off linearly to the radius. With three colliders in reach it gets 7.5 today and 2.5 once each body is pushed once.

Nothing in the settings suggests that the number of colliders should scale the throw, so I gather the distinct bodies first and then push each one. A file-local helper does the gathering. It records what it has seen in an `unordered_set` and appends new bodies to a vector, so they are pushed in the order in which the query first meets them. Searching the vector for every collider would avoid the set, but a full cube is 4096 spheres, each with its own body, and a quadratic search over that is a poor trade. Iterating the set itself would make the push order depend on pointer values.

Several edges should stay as they are. The error text for an over-limit count and its condition keep their meaning: the count is compared with its capped value, and the two differ only above 16. A zero or negative count passes through the cap unchanged and builds nothing. An empty `sphereTransform` still skips only the spheres. Its check comes after the pivot is set, so `pivot()` still reflects the configured cube. Colliders with no rigid body are still ignored, and bodies that are not part of the cube are still thrown.

The comments need care too. The file's opening comment says that `start` must work out the pivot before the first burst because `createPlace` depends on it. That stops being true, so it should say that `Explode` settles the pivot for each cube and why `start` still does it. The worked example with 0.2 and 5 belongs with the formula, so it moves next to the half-edge function.

A test should pin the positions for a count over the limit, for example that 40 a row at 0.2 gives centres from -1.6 to 1.4 and a `pivot()` of 1.6 on each axis. It should also change the count after `start` and call `Explode` directly, and check that 5 a row at 0.2 still spans -0.5 to 0.3. For the impulse, two equal bodies at equal distances, one with an extra collider on a child object, should leave the burst with the same speed. That last test needs `sphereInRow` at 0, so that no sphere knocks into either body.

@@ -1,13 +1,18 @@
 /*
  * Builds a cube of small spheres at the object, throws them apart with an impulse and clears them
  * 8 s later. StartExplode and sphereDestroy run each other in turn, so the bursts repeat as long
- * as the clearing finds children under sphereTransform. start must work out the pivot before the
- * first burst, because createPlace subtracts it from each position. Explode can also be called
- * alone as a reflected operation, and then schedules no clearing.
+ * as the clearing finds children under sphereTransform. Explode works out the pivot of each cube
+ * from the rows it is about to build, because createPlace subtracts it from each position; start
+ * works it out too, so that pivot() is right before the first burst. Explode can also be called
+ * alone as a reflected operation, and then schedules no clearing. The impulse reaches each body
+ * once, however many colliders the body owns.
  */
 #include "game/story/sphere_explosion.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
@@ -19,6 +24,29 @@
 namespace {
 constexpr float kFirstWait = 1;  // seconds before each burst
 constexpr float kClearWait = 8;  // seconds of loose spheres before the clearing
+
+// The spheres along each edge that a burst really builds; zero or less builds none.
+int capped_rows(int sphereInRow) {
+    return std::min(sphereInRow, SphereExplosion::kMaxSphereInRow);
+}
+
+// Half the edge of a cube: a sphereSize of 0.2 with 5 in a row gives 0.5, so the centres run from
+// -0.5 to 0.3 on each axis.
+float half_edge(float sphereSize, int rows) {
+    return sphereSize * static_cast<float>(rows) * 0.5f;
+}
+
+// The rigid bodies with a collider within the radius, each listed once, in the order in which the
+// query first meets them. A body may own several colliders, on its object and on child objects.
+std::vector<Rigidbody*> bodies_in_reach(Scene& scene, Vec3 at, float radius) {
+    std::vector<Rigidbody*> bodies;
+    std::unordered_set<Rigidbody*> seen;
+    for (Collider* c : physics::overlap_sphere(scene, at, radius)) {
+        Rigidbody* body = c->attached_rigidbody();
+        if (body && seen.insert(body).second) bodies.push_back(body);
+    }
+    return bodies;
+}
 }  // namespace
 
 void SphereExplosion::reflect(Reflector& r) {
@@ -34,10 +62,10 @@
 
 void SphereExplosion::start() {
     current = this;
-    // Half the edge of the cube: a sphereSize of 0.2 with 5 in a row gives 0.5, so the centres run
-    // from -0.5 to 0.3 on each axis.
-    spheresPivotDistance = sphereSize * static_cast<float>(sphereInRow) * 0.5f;
-    spherePivot = {spheresPivotDistance, spheresPivotDistance, spheresPivotDistance};
+    // Explode works the pivot out again for every cube; this one serves pivot() until the first
+    // burst.
+    spheresPivotDistance = half_edge(sphereSize, capped_rows(sphereInRow));
+    spherePivot = Vec3::one() * spheresPivotDistance;
     run(StartExplode(kFirstWait));
 }
 
@@ -48,13 +76,16 @@
 }
 
 void SphereExplosion::Explode() {
-    int rows = sphereInRow;
-    if (rows > kMaxSphereInRow) {
+    int rows = capped_rows(sphereInRow);
+    if (sphereInRow > rows) {
         // sphereInRow^3 bodies: a slip of the designer's finger would stall the game.
         error_once("sphereInRow " + std::to_string(sphereInRow) + " is more than " + std::to_string(kMaxSphereInRow) +
                    "; bursting " + std::to_string(kMaxSphereInRow) + " a row");
-        rows = kMaxSphereInRow;
     }
+    // From the capped rows and the present sphereSize: the pivot of a larger cube, or of an earlier
+    // one, would put this cube to one side of the object, and the impulse would throw it that way.
+    spheresPivotDistance = half_edge(sphereSize, rows);
+    spherePivot = Vec3::one() * spheresPivotDistance;
     if (rows > 0 && !sphereTransform) {
         error_once("sphereTransform is empty; no spheres are made");
         // Skips the spheres but not the impulse below, so bodies already nearby are still thrown.
@@ -68,15 +99,16 @@
 
     const Vec3 at = object().position();
     // Pushes whatever has a rigid body within the radius, not just the new spheres.
-    for (Collider* c : physics::overlap_sphere(scene(), at, explosionRadius))
-        if (Rigidbody* body = c->attached_rigidbody())
-            body->add_explosion_force(explosionForce, at, explosionRadius, explosionUpWard, ForceMode::impulse);
+    // Impulses add up, so a body must not be pushed again for each further collider it owns.
+    for (Rigidbody* body : bodies_in_reach(scene(), at, explosionRadius))
+        body->add_explosion_force(explosionForce, at, explosionRadius, explosionUpWard, ForceMode::impulse);
 }
 
 void SphereExplosion::createPlace(int x, int y, int z) {
     Object* sphere = create_primitive(scene(), PrimitiveType::sphere);
     sphere->set_parent(sphereTransform.get(), /*keep_world=*/true);
     sphere->tag = names::tag::monster;
+    // spherePivot fits the rows of the cube being built, so the cube lies around the object.
     sphere->set_position(object().position() +
                          Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * sphereSize -
                          spherePivot);
